The threaded rasterisation tests only ever draw into a device with the fixture's 24-bit depth buffer. The software device also stores 16-bit depth, in a separate buffer with its own clear path, and nothing here shows that its results are the same for every tested thread count. Please cover D16 next to D24X8 in the scene comparison, the empty and inverted clear rectangles, and the stalled worker case. Also check that depth read in the middle of a frame includes each earlier draw, and that a clear limited to certain rows leaves the others alone.

UseDevice builds its presentation parameters with WindowedParams(kW, kH) and then changes only SwapEffect. The fixture's parameters ask for D3DFMT_D24X8, so a call such as UseDevice(8) always gets that depth format, whatever the test is about. The function has no argument through which a test could ask for another one.

That leaves a real gap, because the device does not treat D16 as a variation of the same buffer. Its swap chain has a separate depth16 array of uint16_t, and RunClear branches on depthBytes == 2 to fill that array. A mistake confined to the 16-bit side, such as a wrong row offset in one band, would leave every depth comparison in these tests green.

The smallest useful opening is a fourth parameter on UseDevice, defaulting to D3DFMT_D24X8, which is assigned to p.AutoDepthStencilFormat. Existing calls then keep the format they get today, and the swap and immediate arguments keep their places. A separate helper for D16 devices would have to repeat the release, creation and BeginScene steps, and the two copies could drift apart.

I want the two formats in one small table, kDepthFormats, with a name for each. The tests that care about depth can loop over it, and SCOPED_TRACE then says which format failed. Turning the whole fixture into a parameterised one is the obvious alternative, but it would also run the present, texture and queue tests twice, although depth plays no part in what they check.

For the scene comparison, the reference has to be redrawn for each format. Stored values of a 24-bit and a 16-bit buffer are not comparable, and a depth test at lower precision can even pick another colour where two surfaces nearly meet. So the immediate device that produces the reference moves inside the format loop, and each of the thread counts 1, 2, 3 and 8 is compared with the reference of its own format.

The existing guards against an empty scene remain: the size checks, and more than 200 distinct values in both colour and depth. I expect 16-bit depth to pass the 200 threshold easily, since it has 65536 levels and the frame has 96 × 150 pixels. I add one guard for D16: the largest stored value must not exceed 0xFFFF. If the device ignored the requested format and kept 24-bit depth, that check would most likely expose it, whereas comparing two equally wrong devices would not.

The clear rectangle test gets the same loop. Its three rectangles are inverted or empty, and it expects a single distinct value in colour and in depth afterwards. Today that is shown for D24X8 with 1 and 8 threads. With the loop, the same two thread counts are checked for D16 as well, and the expectations themselves do not change.

Reading the target in the middle of a frame already has a test, but it looks at colours only. DepthValues is documented as returning the values once queued drawing has finished, so a depth counterpart follows directly from that. I draw six bars of 40 rows, each starting 13 rows below the last and 0.1 nearer, and read the depth after each of them.

Take k = 2 as an example. The bar has z = 0.7 and covers rows 26 to 65. Every value in those rows must differ from the previous reading, because the rows held either the cleared depth or that of a farther bar. Every value in the other rows, such as row 66, must be exactly what it was. A read that returned before the bar was drawn would leave unchanged values in rows 26 to 65 and be counted as wrong.

I deliberately compare for change rather than for a particular number. The exact stored value depends on the scale and rounding the device applies to z, which this test has no reason to fix. The step of 0.1 is thousands of levels even in 16 bits, so rounding cannot make two neighbouring bars look equal. I also count the mismatches and check the total once, since a failure for each of 14400 pixels would be unreadable.

Whole scenes show that something is wrong with a clear, but not what. RunClear is a template in the header, so it can be called directly with small arrays. I use 8 columns and 6 rows, a rectangle from column 2 to 5 and row 1 to 6, and an owner that accepts rows 2 and 3 only. Exactly elements 18 to 20 and 26 to 28 should change. The rectangle is deliberately taller than the owned rows, so that both limits are exercised.

The same numbers show why the width of a stored value matters. Row 2 starts at element 16. If 16-bit storage were addressed as uint32_t, that start would land on 16-bit element 32, which is row 4. The check would see both the missing clear and the stray one. Writing the body as a template over the stored type keeps the 16-bit and 32-bit cases under identical expectations, with a clear value of 0xABCD that fits both.

The stalled worker test compares depth too, and there the calling thread draws every band except the one worker 0 holds, so it is worth running on both formats. I would move its body into a fixture member that takes the format, because the test has a single purpose and its length makes another level of indentation unattractive. The test keeps its name and becomes a loop that calls this member. Both the reference device and the automatic one must receive the format, otherwise the depth comparison would fail for the wrong reason. The ScopedVariable stays local to that member, so D3D9_RASTER_THREADS is restored between the two formats.

The other stall test, with two or three active workers, compares only colour, so I leave it on the default format. What remains to be confirmed is that device creation accepts D16 together with the fixture's back buffer format; the separate 16-bit storage says it probably does, and the ASSERT_EQ on CreateDevice would report a refusal at once. The cost is extra run time for the doubled loops, which seems acceptable for frames this small.

@@ -1,5 +1,6 @@
 // Rasterisation on several threads: the same pictures and depth for every
-// thread count, and drawing finished wherever its results can be seen.
+// thread count with 24-bit and 16-bit depth buffers, and drawing finished
+// wherever its results can be seen.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
+// The depth buffers the device stores differently: 32 bits a value and 16.
+struct DepthFormat {
+  const char* name;
+  D3DFORMAT format;
+};
+constexpr DepthFormat kDepthFormats[] = {{"D24X8", D3DFMT_D24X8}, {"D16", D3DFMT_D16}};
+
 class D3d9Threads : public DeviceTest {
  protected:
   // Taller than a few bands of rows, and not a whole number of them.
@@ -35,8 +43,10 @@
 
   // Replaces the fixture's device with a kW x kH one that rasterises on
   // the given number of threads (0: the automatic count), in a scene;
-  // immediate: every primitive at once, with no queue and no bands.
-  void UseDevice(int threads, D3DSWAPEFFECT swap = D3DSWAPEFFECT_DISCARD, bool immediate = false) {
+  // immediate: every primitive at once, with no queue and no bands;
+  // depth: the format of its depth buffer.
+  void UseDevice(int threads, D3DSWAPEFFECT swap = D3DSWAPEFFECT_DISCARD, bool immediate = false,
+                 D3DFORMAT depth = D3DFMT_D24X8) {
     d3d9::SetRasterThreads(threads);
     d3d9::SetImmediateDrawing(immediate);
     if (device_) {
@@ -46,6 +56,7 @@
     }
     D3DPRESENT_PARAMETERS p = WindowedParams(kW, kH);
     p.SwapEffect = swap;
+    p.AutoDepthStencilFormat = depth;
     ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_),
               D3D_OK);
@@ -180,6 +191,9 @@
   // Capture, with worker w held on a band: once the flush has seen it make
   // no headway, it goes on.
   Frame CaptureAfterStallOf(d3d9::RasterThreads* queue, int w);
+  // Draws the dense scene with worker 0 stopped on a band, and expects the
+  // reference's frame and worker 0 left out afterwards.
+  void ExpectStalledWorkerLeftOut(D3DFORMAT depth);
 };
 
 // Index of the first differing element, or -1.
@@ -203,22 +217,28 @@
                 {"clipped geometry, lines, viewport and clears", [this] { GeometryScene(); }}};
   for (const Scene& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    // The reference draws every primitive at once, with no bands.
-    UseDevice(1, D3DSWAPEFFECT_DISCARD, true);
-    scene.draw();
-    const Frame reference = Capture();
-    // A scene that drew little would prove little.
-    ASSERT_EQ(reference.color.size(), size_t{kW} * kH);
-    ASSERT_EQ(reference.depth.size(), size_t{kW} * kH);
-    EXPECT_GT(DistinctValues(reference.color), 200u);
-    EXPECT_GT(DistinctValues(reference.depth), 200u);
-    for (int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(threads);
-      UseDevice(threads);
+    for (const DepthFormat& depth : kDepthFormats) {
+      SCOPED_TRACE(depth.name);
+      // The reference draws every primitive at once, with no bands.
+      UseDevice(1, D3DSWAPEFFECT_DISCARD, true, depth.format);
       scene.draw();
-      const Frame frame = Capture();
-      EXPECT_EQ(FirstDifference(frame.color, reference.color), -1) << "colour";
-      EXPECT_EQ(FirstDifference(frame.depth, reference.depth), -1) << "depth";
+      const Frame reference = Capture();
+      // A scene that drew little would prove little.
+      ASSERT_EQ(reference.color.size(), size_t{kW} * kH);
+      ASSERT_EQ(reference.depth.size(), size_t{kW} * kH);
+      EXPECT_GT(DistinctValues(reference.color), 200u);
+      EXPECT_GT(DistinctValues(reference.depth), 200u);
+      if (depth.format == D3DFMT_D16) {
+        EXPECT_LE(*std::max_element(reference.depth.begin(), reference.depth.end()), 0xFFFFu);
+      }
+      for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        UseDevice(threads, D3DSWAPEFFECT_DISCARD, false, depth.format);
+        scene.draw();
+        const Frame frame = Capture();
+        EXPECT_EQ(FirstDifference(frame.color, reference.color), -1) << "colour";
+        EXPECT_EQ(FirstDifference(frame.depth, reference.depth), -1) << "depth";
+      }
     }
   }
 }
@@ -239,6 +259,37 @@
       EXPECT_EQ(pixels[static_cast<size_t>(13 * j) * kW + 50], colors[j]) << "band " << j;
     EXPECT_EQ(pixels[static_cast<size_t>(13 * k + 39) * kW + 5], colors[k]);
     EXPECT_EQ(pixels[static_cast<size_t>(13 * k + 40) * kW + 5], kBlack);
+  }
+}
+
+TEST_F(D3d9Threads, DepthReadMidFrameSeesEveryEarlierDraw) {
+  for (const DepthFormat& depth : kDepthFormats) {
+    SCOPED_TRACE(depth.name);
+    UseDevice(8, D3DSWAPEFFECT_DISCARD, false, depth.format);
+    UseDiffuseOnly();
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0),
+              D3D_OK);
+    std::vector<uint32_t> before = Internal()->DepthValues();
+    ASSERT_EQ(before.size(), size_t{kW} * kH);
+    EXPECT_EQ(DistinctValues(before), 1u);
+    // Bars of 40 rows, each 13 rows below the last and nearer: a bar gives
+    // all its rows a new depth and leaves the other rows alone.
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const float top = static_cast<float>(13 * k);
+      const float z = 0.9f - 0.1f * static_cast<float>(k);
+      ASSERT_EQ(DrawScreen(Rect(0, top, kW, top + 40, kRed, z), D3DPT_TRIANGLEFAN, 2), D3D_OK);
+      const std::vector<uint32_t> now = Internal()->DepthValues();
+      ASSERT_EQ(now.size(), before.size());
+      int wrong = 0;
+      for (size_t i = 0; i < now.size(); ++i) {
+        const int y = static_cast<int>(i / kW);
+        const bool drawn = y >= 13 * k && y < 13 * k + 40;
+        if ((now[i] != before[i]) != drawn) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+      before = now;
+    }
   }
 }
 
@@ -322,16 +373,19 @@
 }
 
 TEST_F(D3d9Threads, EmptyAndInvertedClearRectanglesClearNothing) {
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE(threads);
-    UseDevice(threads);
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0),
-              D3D_OK);
-    const D3DRECT rects[] = {{50, 10, 20, 40}, {5, 5, 5, 30}, {10, 90, 40, 60}};
-    ASSERT_EQ(device_->Clear(3, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 0.0f, 0),
-              D3D_OK);
-    EXPECT_EQ(DistinctValues(Pixels()), 1u);
-    EXPECT_EQ(DistinctValues(Internal()->DepthValues()), 1u);
+  for (const DepthFormat& depth : kDepthFormats) {
+    SCOPED_TRACE(depth.name);
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(threads);
+      UseDevice(threads, D3DSWAPEFFECT_DISCARD, false, depth.format);
+      ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0),
+                D3D_OK);
+      const D3DRECT rects[] = {{50, 10, 20, 40}, {5, 5, 5, 30}, {10, 90, 40, 60}};
+      ASSERT_EQ(device_->Clear(3, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 0.0f, 0),
+                D3D_OK);
+      EXPECT_EQ(DistinctValues(Pixels()), 1u);
+      EXPECT_EQ(DistinctValues(Internal()->DepthValues()), 1u);
+    }
   }
 }
 
@@ -354,6 +408,43 @@
   device_->SetTexture(0, nullptr);
 }
 
+// Clears a rectangle taller than the rows owned, with depth stored as
+// Stored: only the rectangle's columns of the owned rows change.
+template <class Stored>
+void ExpectClearKeepsToOwnedRows() {
+  constexpr size_t kColumns = 8, kRows = 6;
+  std::vector<uint32_t> color(kColumns * kRows, kBlack);
+  std::vector<Stored> depth(kColumns * kRows, Stored{7});
+  const D3DRECT rect = {2, 1, 5, 6};
+  d3d9::ClearJob job;
+  job.color = color.data();
+  job.depth = depth.data();
+  job.depthBytes = static_cast<int>(sizeof(Stored));
+  job.width = static_cast<int>(kColumns);
+  job.colorValue = kGreen;
+  job.depthValue = 0xABCDu;
+  job.rects = &rect;
+  job.rectCount = 1;
+  d3d9::RunClear(job, [](int y) { return y == 2 || y == 3; });
+  for (size_t y = 0; y < kRows; ++y) {
+    for (size_t x = 0; x < kColumns; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const bool cleared = (y == 2 || y == 3) && x >= 2 && x < 5;
+      EXPECT_EQ(color[y * kColumns + x], cleared ? kGreen : kBlack);
+      EXPECT_EQ(depth[y * kColumns + x], cleared ? Stored{0xABCD} : Stored{7});
+    }
+  }
+}
+
+TEST(D3d9RunClear, ClearsOnlyTheOwnedRowsForBothDepthSizes) {
+  {
+    SCOPED_TRACE("32-bit depth");
+    ExpectClearKeepsToOwnedRows<uint32_t>();
+  }
+  SCOPED_TRACE("16-bit depth");
+  ExpectClearKeepsToOwnedRows<uint16_t>();
+}
+
 // Sets an environment variable for a scope and restores it.
 class ScopedVariable {
  public:
@@ -396,14 +487,14 @@
   return frame;
 }
 
-TEST_F(D3d9Threads, AWorkerThatStopsWithABandIsLeftOutOfLaterFlushes) {
-  UseDevice(1, D3DSWAPEFFECT_DISCARD, true);
+void D3d9Threads::ExpectStalledWorkerLeftOut(D3DFORMAT depth) {
+  UseDevice(1, D3DSWAPEFFECT_DISCARD, true, depth);
   DenseScene();
   const Frame reference = Capture();
 
   // The automatic count (here from the variable) adapts to stalls.
   ScopedVariable count("D3D9_RASTER_THREADS", "4");
-  UseDevice(0);
+  UseDevice(0, D3DSWAPEFFECT_DISCARD, false, depth);
   d3d9::RasterThreads* queue = Internal()->rasterQueue();
   ASSERT_NE(queue, nullptr);
   ASSERT_EQ(queue->threads(), 4);
@@ -419,6 +510,13 @@
   EXPECT_EQ(queue->activeWorkers(), 0) << "the stalled worker still takes bands";
   EXPECT_EQ(FirstDifference(frame.color, reference.color), -1) << "colour";
   EXPECT_EQ(FirstDifference(frame.depth, reference.depth), -1) << "depth";
+}
+
+TEST_F(D3d9Threads, AWorkerThatStopsWithABandIsLeftOutOfLaterFlushes) {
+  for (const DepthFormat& depth : kDepthFormats) {
+    SCOPED_TRACE(depth.name);
+    ExpectStalledWorkerLeftOut(depth.format);
+  }
 }
 
 // With two or three workers taking bands, worker 0 stops with the first
